The family apps share one profile file without coordinating, and we handle its busy moments badly. If another app is using the file when we load it, `loadNimbProfile()` returns an empty profile, as if nobody had entered any details. If the file cannot be replaced at that moment, the share fails outright. Both should survive a brief clash, while a missing file still gives its answer at once. `shareNimbProfile()` also reports success for details too large for us to load again, replacing a readable profile. Such a share should return 0 and leave the existing file alone.

I start with what `readProfile` does when something goes wrong. It returns an empty `NimbProfile` for an empty path, for a file that does not open, and for one larger than `jsonLimits::profile.bytes`. Broken content goes through `readNimbProfile`, which by its contract also gives no details. The caller therefore cannot tell "there is no profile" from "the profile was unusable for a few milliseconds".

That difference matters because the file belongs to several apps. A sibling may hold it open in a way that keeps us out, or may be rewriting it in place, so that we read an empty or half-written text. Our own writes go through `QSaveFile`, so our readers are safe from us, but nothing here guarantees that the siblings write the same way. I am inferring their behaviour, but the cost of being wrong is small.

The consequence is worse than a blank form. The apps page loads the shared profile, has this app's own details at hand, and later passes its profile to `shareNimbProfile`. A share replaces the whole file, so an empty load caused by a brief clash can probably end with good details overwritten by fewer ones.

`writeProfile` has the mirror-image problem. Its last step is `file.commit()`, which puts the temporary file in place of the old one. Windows can refuse to replace a file that another process has open. `commit()` then returns false, `writeProfile` passes that on, and the share gives 0, although the same step might succeed a moment later.

There is a second way to lose a profile, and it needs no clash. The read side refuses a file above 64 KiB, but the write side has no matching check. An oversized JSON text is committed, the share returns the number of other apps, and the next load returns nothing. The readable profile that was there before is gone.

For the clashes I want a bounded retry, and only for failures that time can cure. A plain bool cannot express that, so each try returns a `FileTry`: `Done`, `Busy` or `Failed`. A missing file, an empty path, a directory and an oversized file are `Failed` on reading, so a first run without any profile does not wait. A regular file that does not open is `Busy`.

Broken content needs more care, because an empty result from `readNimbProfile` is also correct for a valid `{}`. I keep `readNimbProfile` as the authority and call `parseJson` only when it gives nothing. If `parseJson` also finds no document, the text may be half-written and the try is `Busy`. If it does find one, the empty profile is the true answer. Anything `readNimbProfile` accepts today is thus still accepted, and the usual load parses the text once in this function.

On the write side, failing to create the folder, failing to open the `QSaveFile` and a short write all stay final. None of them points to a reader holding the old file. Only a false `commit()` is `Busy`. Each try builds a new `QSaveFile`, since a saver whose commit has failed is finished. The folder is made once, before the tries begin.

The obvious way to wait in a coroutine is to suspend on a timer, and I decide against it. `shareNimbProfile` takes `fields` by reference, and a real suspension would let a second share start while the first is pausing. The older one could then wake up and overwrite the newer details. The page that awaits these calls might also be closed in the meantime, and I would have to check how it guards itself. A short blocking pause avoids all of this.

The price is that the calling thread, probably the GUI thread, stands still during a clash. I therefore keep it small: five tries with 25 ms between them, which is four pauses and about 100 ms of waiting at worst. A file that is permanently broken or unreadable costs that time on each load and still yields an empty profile. I accept this, because the functions already do their file work synchronously and the healthy path has no pause.

Take a load while a sibling blocks the file for 40 ms. Today `file.open` fails once and the result is empty, even if the file contains `{"name":"Asha"}`. With the retry, the first try and the one after about 25 ms are `Busy`, and the third, after about 50 ms, reads the file. The caller gets `name` as "Asha". If the sibling held on for a whole second, all five tries would be `Busy` and the result would be empty, as it is now.

Now take a share whose `business` text is 70,000 ASCII letters. The JSON is longer than 65,536 bytes. Today it is written, and with a catalogue of 21 apps the call returns 20, after which loading gives an empty profile. With the size check the call returns 0 before any folder or file is touched, so the earlier profile stays readable. The comparison is a strict "greater than" on both sides, so a text of exactly 65,536 bytes can still be both shared and loaded.

Callers keep their signatures and the meaning of their results. The header already promises 0 when the file could not be written, and an empty profile when it is missing or broken. The new case is that 0 also covers details that are too large. The JSON text and its `_at` stamp are prepared once before the tries, so a late success carries the time at which the share was requested, at most a little old. The stored format is untouched.

A test should pin down the size limit first, since it needs no timing: share a small profile, share an oversized one, expect 0, and load the small one again. For the retry, a helper thread can put truncated JSON in place and complete it after about 40 ms, while the load is expected to return the finished details. A missing file should still give an empty profile, and a permanently broken one should do so after the last try. The refused replacement depends on the platform, so that case probably belongs in a test for Windows alone.

@@ -3,7 +3,8 @@
  * about which apps are present, how one is opened and which link started this app. Loading and
  * sharing both ask nimbFamily() for the path, and sharing takes its time stamp from the clock held
  * there too. A share builds a new JSON object from the known fields and swaps it in for the old
- * file in one step. Failures come back as an empty profile, false or 0.
+ * file in one step. A file that another app is using at that moment is tried again for a fraction
+ * of a second, in loading and in sharing. Failures come back as an empty profile, false or 0.
  */
 #include "nimb_link.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace elvane {
 
@@ -38,33 +40,75 @@
     { "facing", ELVANE_RT_NOOP("Facing") },
 };
 
-NimbProfile readProfile(const QString& path)
-{
+// How one try at the shared file ended. The family apps use the file without telling each other,
+// so a try can fail only because a sibling is busy with the file at that moment.
+enum class FileTry {
+    Done,
+    Busy, // a later try may succeed
+    Failed, // a later try would most likely fail in the same way
+};
+
+// Five tries with a pause between each two: about 100 ms of waiting at most.
+constexpr int kFileTries = 5;
+constexpr unsigned long kFilePauseMs = 25;
+
+// Repeats `attempt` while it answers Busy and tries are left, and gives the last outcome. The
+// pause blocks the thread on purpose: a coroutine suspended here would let a second share overtake
+// the first, which would then overwrite the newer details.
+template <typename Attempt> FileTry retryWhileBusy(Attempt attempt)
+{
+    FileTry outcome = attempt();
+    for (int tries = 1; outcome == FileTry::Busy && tries < kFileTries; ++tries) {
+        QThread::msleep(kFilePauseMs);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// One try at reading the file; `profile` holds details only when the answer is Done.
+FileTry tryReadProfile(const QString& path, NimbProfile& profile)
+{
+    // No file, which includes the empty path: waiting would not bring one.
+    if (!QFileInfo(path).isFile())
+        return FileTry::Failed;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileTry::Busy;
     // The size is checked before anything is read, so an oversized file counts as no profile and
     // is never loaded into memory.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > jsonLimits::profile.bytes)
-        return {};
-    return readNimbProfile(file.readAll());
-}
-
-// The whole file is replaced at once, so a sibling app reading it never sees half of it.
-bool writeProfile(const QString& path, const std::string& json)
-{
-    // QSaveFile does not create folders, so the path to the file is made first; mkpath also
-    // succeeds when the folder is already there.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (file.size() > jsonLimits::profile.bytes)
+        return FileTry::Failed;
+    const QByteArray bytes = file.readAll();
+    profile = readNimbProfile(bytes);
+    // No details are a proper answer for a whole JSON document such as "{}". Text that is no
+    // document may be one that a sibling app is still writing.
+    if (profile.isEmpty() && !parseJson(bytes, jsonLimits::profile))
+        return FileTry::Busy;
+    return FileTry::Done;
+}
+
+// QSaveFile does not create folders, so the path to the file is made first; mkpath also
+// succeeds when the folder is already there.
+bool makeProfileFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// One try at replacing the file. The whole file is replaced at once, so a sibling app reading it
+// never sees half of it.
+FileTry tryWriteProfile(const QString& path, const std::string& json)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return FileTry::Failed;
     // The bytes go to a temporary file until commit(). After a short write the temporary file is
     // discarded, and the profile already at `path` stays as it was.
     if (file.write(json.data(), qint64(json.size())) != qint64(json.size())) {
         file.cancelWriting();
-        return false;
+        return FileTry::Failed;
     }
-    return file.commit();
+    // Some systems refuse to replace a file while another app has it open.
+    return file.commit() ? FileTry::Done : FileTry::Busy;
 }
 
 } // namespace
@@ -116,7 +160,11 @@
 
 QCoro::Task<NimbProfile> loadNimbProfile()
 {
-    co_return readProfile(nimbFamily().profilePath());
+    const QString path = nimbFamily().profilePath();
+    NimbProfile profile;
+    // The outcome itself is not needed: unless a try ends in Done, the profile is empty.
+    retryWhileBusy([&] { return tryReadProfile(path, profile); });
+    co_return profile;
 }
 
 QCoro::Task<int> shareNimbProfile(const NimbProfile& fields)
@@ -133,8 +181,14 @@
     profile["_at"] = std::to_string(nimbFamily().clock().nowMs());
     profile["_by"] = kNimbAppId.toStdString();
     const std::string json = profile.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // With nowhere to write, nothing was shared: no other app can have the details.
-    if (!writeProfile(nimbFamily().profilePath(), json))
+    // Loading refuses a file past this size, so such a text must not take the place of a profile
+    // that can still be read.
+    if (json.size() > size_t(jsonLimits::profile.bytes))
+        co_return 0;
+    const QString path = nimbFamily().profilePath();
+    // Without a written file nothing was shared: no other app can have the details.
+    if (!makeProfileFolder(path)
+        || retryWhileBusy([&] { return tryWriteProfile(path, json); }) != FileTry::Done)
         co_return 0;
     // One is taken off for this app itself: a catalogue of six gives 5.
     co_return int(nimbApps().size()) - 1;
